The tests for clearing atomic-write leftovers check less than they seem to. The write test looks up a fixed list of names, so a stray file that the write itself leaves behind goes unnoticed. Neither test notices if a surviving file has lost its text. The folder sweep is tried on six names, without malformed numbers, links or folders whose names fit. Both clean-ups should be judged on the same set of entries, against the complete content of the folder, so that a clean-up that deletes too much or too little, or damages a bystander, fails a test.

Two tests cover the clearing of leftovers, and they do not ask the same questions. The write test has a careful table of names with a flag for each, while the sweep test has its own short list of six names and an expected set written by hand. The sweep goes over a whole folder and can therefore destroy more than a write can, yet it is the one that gets the lighter check.

The write test has a gap in how it compares. It collects the remaining names in `left`, then loops over `cases` and asks `left.count(c.name)` for each, plus one more check for `f.json`. A name in the folder that is in neither place is never looked at. An atomic write goes through a temporary of its own, so a stray file from the write under test is just what these lines ought to catch.

Suppose the ended process id is 77, the test's own id is 80, and `write_atomic` puts `f.json` in place but leaves `f.json.tmp-80-0` behind. Today `left` contains that name, no case mentions it, and the test passes. If I compare the complete folder with what it should hold, the extra key makes the two sides unequal and the failure output shows it.

The second gap is that `names_in` returns names alone. A kept temporary that came back empty, or a kept file overwritten with another one's text, would satisfy both tests. These entries are kept because a running writer may still need them, or because they are no leftovers at all, so their content matters as much as their presence. `touch` also writes the same default text into each of them, so even a look at the text would not reveal a swap.

The third gap is in the sweep's input. The comment above the table says that 4294967296, 012 and 1x are refused as numbers and that a folder stays even when its name fits. The sweep test tries none of these, and no link either. The comment above the sweep lists how it differs from a write: it is not bound to one file's name, it takes hidden files, it stays out of subfolders, and it ignores a name with nothing before `.tmp-`. The rest of the rule is therefore meant to be common to both, and the tests should hold the sweep to it.

I could copy the table into the sweep test and flip a few flags. Then two copies of one rule would have to be kept in step, and a case added to one would easily be forgotten in the other. A single table on the fixture, `cases()`, avoids that. The flag then has to say whether a name is a leftover at all, not whether a write to `f.json` removes it, so I call it `leftover`.

With that meaning, `g.json` and `xf.json` with an ended process become true, because they are leftovers, only not of the file being written. Which of them a write may take follows from the name: it has to begin with the written file's name and `.tmp-`. A prefix test at position 0 is enough, and it keeps `xf.json.tmp-77-12` apart from `f.json`. The other names that only the sweep test has today, the hidden file, the live `h.json`, `notes.tmp` and the one with an empty base, move into the same table, so the write test meets them as well.

For the comparison I replace `names_in` with `entries_in`, a map from each name to a short description: a file with its text, a link with its target, or just a folder. The link test must come before the folder test, and the link must not be followed, since the point is that a link is an entry in its own right. Files are read with `fs::read_file`, which the write test uses already. With the set gone, the includes need `<map>` in place of `<set>`, and `<vector>` should be named too, because the table uses it.

I do not want to write the expected state out by hand for so many entries. `expected_after_clearing` takes the folder as it stands after set-up and erases the entries that the clean-up should take. Everything else then has to come back exactly as it was. For the write test one more entry changes, namely `f.json`, which must hold the new text.

Deriving the expectation from the folder brings one danger. If set-up failed to create an entry, the entry would be absent on both sides and the comparison would pass without having tested it. So the helper also checks, for every case, that its name is present before the clean-up. I check each name and not the total count on purpose: if the running process used for `live` happens to have id 1, the `live` case and the case with id 1 are the same name, which is harmless, but a count would be off by one.

An example for the sweep: with ended id 77, `f.json.tmp-77-4294967296` does not occur in the present sweep test, so a sweep that accepted the number after overflow would pass there. With the common table the expectation maps that name to `file: f.json.tmp-77-4294967296`, since each file is given its own name as text. If the sweep deletes the file or empties it, the maps differ. The plain `f.json.tmp-77-12` is a leftover and is erased from the expectation, so it must be gone.

No present check may get weaker. The lookup by name, the new text of `f.json` and the folder that must stay a folder are all contained in the map comparison. The check that the link's target still reads `kept` remains, and the sweep test gains it too, because a link is now among its entries. The subfolder check and the two calls on a missing folder stay as well. The subfolder is made before the expectation is taken, so it counts as something that must survive.

All of this rests on the sweep applying the same rule to numbers, process ids, links and folders as a write does. I take that from the comments on both tests, and the two clean-ups probably share their name check, though that still has to be confirmed against the implementation. If they did differ, the comment would be wrong and a failing case would be the right way to learn it.

What the tests should pin down afterwards is therefore simple to state. A write to `f.json` clears that file's leftovers and changes nothing else in the folder but `f.json` itself. A sweep clears the leftovers of all files in the folder and changes nothing else at all. A new case for the naming rule becomes one line in one table, and both clean-ups are held to it.

@@ -2,15 +2,16 @@
  * Exercises the file helpers on real temporary folders: the clearing of temporaries that atomic
  * writes left behind, and the making of private folders. The leftover tests share a fixture that
  * supplies an ended, a running and the current process id, from which they build file names. They
- * then trigger a write or a sweep and compare the names that remain. The folder tests look at the
- * permission bits and at the error given when a file stands in the way.
+ * then trigger a write or a sweep and compare all that remains, contents included. The folder tests
+ * look at the permission bits and at the error given when a file stands in the way.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,10 +38,22 @@
   return pid;
 }
 
-std::set<std::string> names_in(const stdfs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+using Entries = std::map<std::string, std::string>;
+
+// What a folder holds, by name: a file with its text, a link with its target (it is not followed),
+// or just "folder".
+Entries entries_in(const stdfs::path& dir) {
+  Entries entries;
+  for (const auto& e : stdfs::directory_iterator(dir)) {
+    auto& what = entries[e.path().filename().string()];
+    if (e.is_symlink())
+      what = "link: " + stdfs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "file: " + fs::read_file(e.path()).value();
+  }
+  return entries;
 }
 
 void touch(const stdfs::path& p, const std::string& text = "secret") { std::ofstream(p) << text; }
@@ -59,22 +72,44 @@
   std::string tmp(const std::string& base, const std::string& pid, const std::string& number = "12") const {
     return base + ".tmp-" + pid + "-" + number;
   }
-  // The link's target lives in a second folder, so it does not show up among the names that the
+  struct Case {
+    std::string name;
+    bool leftover;  // of whichever file the name belongs to
+    enum { File, Link, Folder } kind = File;
+  };
+  std::vector<Case> cases() const;
+  // Each file holds its own name, so that one put in the place of another shows.
+  void put_cases() const {
+    for (const auto& c : cases()) {
+      auto p = dir / c.name;
+      if (c.kind == Case::File) touch(p, c.name);
+      if (c.kind == Case::Link) stdfs::create_symlink(outside / "target", p);
+      if (c.kind == Case::Folder) stdfs::create_directory(p);
+    }
+  }
+  // What must remain once the leftovers of the given file are cleared, or those of every file if
+  // none is given: all other entries, just as they are now.
+  Entries expected_after_clearing(const std::string& file = "") const {
+    auto expected = entries_in(dir.path());
+    for (const auto& c : cases()) {
+      // An entry that was never made would be missing on both sides of the comparison.
+      EXPECT_EQ(expected.count(c.name), 1u) << c.name;
+      bool of_file = file.empty() || c.name.rfind(file + ".tmp-", 0) == 0;
+      if (c.leftover && of_file) expected.erase(c.name);
+    }
+    return expected;
+  }
+  // The link's target lives in a second folder, so it does not show up among the entries that the
   // tests compare.
   testing::TempDir dir, outside;
   std::string dead, live, own;
 };
 
-// A name is taken as a leftover only if it is the written file's own name, then .tmp-, a process
-// id, a dash and a plain 32-bit number. So 4294967295 is removed, while 4294967296, 012 and 1x are
-// kept. The process must have ended or be this one, and a folder stays even when its name fits.
-TEST_F(AtomicLeftovers, AWriteRemovesOnlyItsFilesDeadWritersTemporaries) {
-  struct Case {
-    std::string name;
-    bool removed;
-    enum { File, Link, Folder } kind = File;
-  };
-  const std::vector<Case> cases = {
+// A name is taken as a leftover only if it is a file's own name, then .tmp-, a process id, a dash
+// and a plain 32-bit number. So 4294967295 is removed, while 4294967296, 012 and 1x are kept. The
+// process must have ended or be this one, and a folder stays even when its name fits.
+std::vector<AtomicLeftovers::Case> AtomicLeftovers::cases() const {
+  return {
       {tmp("f.json", dead), true},
       {tmp("f.json", dead, "4294967295"), true},
       {tmp("f.json", own), true},  // this process writes nothing under that name
@@ -89,39 +124,39 @@
       {"f.json.tmp-" + dead, false},
       {"f.json.tmp", false},
       {"f.json.tmp-" + dead + "-", false},
-      {tmp("g.json", dead), false},  // another file's
-      {tmp("xf.json", dead), false},
+      {tmp("g.json", dead), true},  // another file's: a write to f.json leaves it
+      {tmp("xf.json", dead), true},
+      {tmp(".window-state.json", own), true},
+      {tmp("h.json", live), false},
+      {tmp("", dead), false},
+      {"notes.tmp", false},
       {tmp("f.json", dead, "14"), false, Case::Folder},
   };
-  for (const auto& c : cases) {
-    auto p = dir / c.name;
-    if (c.kind == Case::File) touch(p);
-    if (c.kind == Case::Link) stdfs::create_symlink(outside / "target", p);
-    if (c.kind == Case::Folder) stdfs::create_directory(p);
-  }
+}
+
+// The whole folder is compared, so a temporary that the write itself left behind would show too.
+TEST_F(AtomicLeftovers, AWriteRemovesOnlyItsFilesDeadWritersTemporaries) {
+  put_cases();
+  auto expected = expected_after_clearing("f.json");
+  expected["f.json"] = "file: new";
   ASSERT_TRUE(fs::write_atomic(dir / "f.json", "new"));
-  auto left = names_in(dir.path());
-  for (const auto& c : cases) EXPECT_EQ(left.count(c.name), c.removed ? 0u : 1u) << c.name;
-  EXPECT_EQ(left.count("f.json"), 1u);
-  EXPECT_EQ(fs::read_file(dir / "f.json").value(), "new");
+  EXPECT_EQ(entries_in(dir.path()), expected);
   // The link went as a link: what it pointed at is untouched.
   EXPECT_EQ(fs::read_file(outside / "target").value(), "kept");
-  EXPECT_TRUE(stdfs::is_directory(dir / tmp("f.json", dead, "14")));
 }
 
 // Unlike a write, the sweep is not bound to one file's name, and it covers hidden files too. It
 // does not go down into subfolders, and a leftover name with nothing before .tmp- is not
 // recognised.
 TEST_F(AtomicLeftovers, TheFolderSweepTakesEveryFilesLeftoversAndNothingElse) {
-  for (auto name : {tmp("f.json", dead), tmp("g.json", dead), tmp(".window-state.json", own), tmp("h.json", live),
-                    std::string("notes.tmp"), tmp("", dead)})
-    touch(dir / name);
+  put_cases();
   stdfs::create_directory(dir / "sub");
   touch(dir / "sub" / tmp("f.json", dead));
+  auto expected = expected_after_clearing();
   fs::remove_atomic_leftovers_in(dir.path());
-  EXPECT_EQ(names_in(dir.path()),
-            (std::set<std::string>{"f.json", tmp("h.json", live), "notes.tmp", tmp("", dead), "sub"}));
-  EXPECT_EQ(names_in(dir / "sub").size(), 1u);
+  EXPECT_EQ(entries_in(dir.path()), expected);
+  EXPECT_EQ(entries_in(dir / "sub").size(), 1u);
+  EXPECT_EQ(fs::read_file(outside / "target").value(), "kept");
   // A folder that is missing is no error.
   fs::remove_atomic_leftovers_in(dir / "missing");
   fs::remove_atomic_leftovers(dir / "missing" / "f.json");
